The device choice accepts a state file for its fallback simulated keyboard, but the tests always leave that at the default. A regression that ignored the given file would go unnoticed and could reprogram the user's usual keyboard. Cover a download to a fallback keyboard kept in a chosen file.

The `connect` helper always writes the fresh keyboard to `defaultSimulatedKeyboardStatePath()`, so a test cannot set one up anywhere else. `chooseDevice` takes a second argument, the state file for the simulated keyboard, with that same default path. If `chooseDevice` dropped the argument, a test that relies on the default would still pass, because both paths would be the same.

I give `connect` an optional state path whose default is the path it uses now. C++ evaluates a default argument at each call, and the fixture's constructor has set `XDG_DATA_HOME` by then, so the default still resolves inside the test's own folder. Writing the state by hand in the new test would avoid touching the helper, but it would repeat the `forModel` call and its assertion. The two comments in `connect` that speak of the library's file need rewording, since the file can now be a different one.

Comparing `statePath()` alone would show which path the object holds, but not that a transfer reaches that file. So the test also downloads a layout through `choice.device()` and reads the file again with a separate `SimulatedKeyboard`. The incomplete library is a convenient way to get the fallback, because it is refused whatever the system's library path holds.

With the present lines, `connect("128")` writes to the default path, and it still does so with the new ones. `connect("128", "", own)` writes to `own` instead. A fresh keyboard has an interval of 1 and `fillLayout` sets 7, so reading 7 from `own` after the download shows that the transfer was saved there. The test should also pin down the other side: `state()`, which looks at the default path, must find no keyboard. If the argument were ignored, the `statePath()` check would fail, and the download would probably stop because there is no keyboard at the default path.

@@ -43,16 +43,18 @@
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
     }
 
-    // Connects a fresh keyboard of the model in the state file the library will use.
-    void connect(const char* model, const char* faults = "")
+    // Connects a fresh keyboard of the model in the given state file, by default the one the
+    // library will use.
+    void connect(const char* model, const char* faults = "",
+                 const QString& statePath = defaultSimulatedKeyboardStatePath())
     {
         // forModel yields no value for an unknown model id, hence the assertion before use.
         std::optional<SimulatedKeyboardState> s = SimulatedKeyboardState::forModel(models, model, 321, 2, 7);
         ASSERT_TRUE(s.has_value());
         s->Faults = faults;
-        // A temporary keyboard object only writes the state file; the library reads the same file
-        // when it runs.
-        ASSERT_EQ(SimulatedKeyboard(defaultSimulatedKeyboardStatePath()).setState(*s), "");
+        // A temporary keyboard object only writes the state file; the device under test reads the
+        // same file when it runs.
+        ASSERT_EQ(SimulatedKeyboard(statePath).setState(*s), "");
     }
 
     std::optional<SimulatedKeyboardState> state() const
@@ -145,6 +147,23 @@
     EXPECT_TRUE(broken.problem.startsWith(QStringLiteral("Библиотека устройства ") + junk.fileName()
                                           + QStringLiteral(" не загружается: ")))
         << broken.problem.toStdString();
+}
+
+TEST_F(LoadedLibraryTest, TheFallbackKeyboardLivesInTheGivenStateFile)
+{
+    const QString own = data.filePath("own-keyboard.state");
+    connect("128", "", own);
+    const DeviceChoice choice = chooseDevice(kIncomplete, own);
+    ASSERT_TRUE(choice.simulated);
+    EXPECT_EQ(choice.simulated->statePath(), own);
+
+    const KeyboardModel& m = *models.catalog().find("128");
+    TVM2Document source;
+    fillLayout(source, m.columns, m.rows);
+    ASSERT_EQ(run(choice.device(), DeviceMode::Download, &source, 0), DeviceOutcome::Done);
+    // The layout's interval reached the given file, and no keyboard appeared at the default path.
+    EXPECT_EQ(SimulatedKeyboard(own).state()->Interval, 7);
+    EXPECT_FALSE(state().has_value());
 }
 
 TEST_F(LoadedLibraryTest, DownloadThenUploadThroughTheLoadedLibraryOnEveryShippedModel)
